The code that builds the journal's text repeats itself. In the character escaping, each special character does its own append and its own early return, and control bytes are handled after two further exits, so the escaping rule is hard to read as one decision. The message, start and error events each spell out the same line shape, and the float conversion names an error code only to discard it. State each of these rules once and make the escaping easy to follow. The journal's output must stay byte for byte the same, and callers must not need to change.

The part that most needs work is `aggiungi_carattere`. It mixes two jobs: deciding which form a character takes, and appending that form to `risultato`. Its switch has five cases that each append a literal and then return. After the switch comes a test on `codice` with another append and return, and the hex form is whatever remains at the bottom. To learn what happens to a given byte, I have to follow seven ways out of one function.

The same kind of repetition appears in the events. `messaggio`, `avvia` and `errore` each build a `riga_giornale` from a name, call `.testo(...)` on it and pass the result to `scrivi`. Only the name differs. `ignorato` looks almost identical, but it calls `.parola(controllo)`, so its argument is not quoted. That difference is deliberate and is easy to miss in a row of near-copies.

The float conversion has a smaller awkwardness. It unpacks the result of `std::to_chars` into `fine` and `errore`, then needs `(void)errore;` to keep the compiler quiet about a variable that nobody reads. The result already has a `ptr` member that holds the end of the digits, so reading that member directly removes both names. The comment still has to explain why the error code is ignored, because that rests on the 64-character buffer always being large enough.

For the escaping, I split the choice from the append. `sequenza_breve` maps a character to its short escape and returns an empty view when there is none. `sequenza_esadecimale` produces the `\xNN` form of a byte. `aggiungi_carattere` then becomes one if/else chain with three outcomes: short escape, hex escape, or the character itself. An empty view is a safe signal here because none of the five short escapes is empty. The views refer to string literals, so they remain valid after the function returns.

I considered a lookup table indexed by byte instead of the switch. It would need 256 entries, or a bounds check in front of a smaller table, and the backslash lies far from the control characters. The switch reads better and keeps the comment about doubled quotes right beside the case it explains. I also considered having one function return a `std::string` for any character, but that would build a temporary string for every ordinary letter. With the split, only the hex form builds one, and that string has just four characters.

For the events, I add a file-local `scrivi_testo` that takes the journal, the event name and the text. A private member would be the other natural place, but that means changing the class declaration for something that only this code needs. `scrivi` is public, so a free function can call it. I pass the journal by reference and write inside the helper, rather than returning a `riga_giornale`, because `testo` returns a reference and returning the line by value would copy it. `ignorato` keeps its own body, so its unquoted argument now stands out.

A tab shows the common path. At present the switch matches `'\t'`, appends a backslash and the letter t, and returns. With the new code, `sequenza_breve` returns those same two characters, the view is not empty, and the first branch appends them. Byte 0x1b takes the other route. Today it falls through `default`, fails `codice >= 0x20`, and is built up as `\x1b` by three separate appends. Afterwards its short escape is empty, `codice < 0x20` holds, and `sequenza_esadecimale` returns the same four characters, with digit 1 from the high half and digit b from the low half.

The order of the tests matters. The quote and the backslash are both above 0x20, so the short escape has to be checked before the range, as the switch does today. The line feed, carriage return and tab are below 0x20 and would otherwise come out in hex form. The boundary stays where it is: 0x1f is escaped and 0x20 passes through. The cast to `unsigned char` also has to stay, because on a platform with signed `char` the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be escaped. A zero byte is no special case, since it gets an empty short escape and comes out as `\x00`.

Nothing changes for callers. The public functions keep their signatures, and `scrivi_testo("avvia")`-style calls pass the same names in the same order to the same `riga_giornale` constructor. The device and scenario code that uses the journal therefore needs no adjustment.

The existing tests already compare `testo_giornale` on an empty text, on quotes around a line feed, and on a run of bytes that includes 0x00, 0x1f, a space and 0x7f. Those are the right checks for this work, because they cover the boundary and the order of the branches. They also call all four event functions, including `ignorato` with a control name. If I added anything, it would be a text mixing a backslash with an accented letter, to pin down the short escape and the untouched bytes together.

@@ -14,39 +14,47 @@
 std::string numero_giornale(float valore) {
   // Shortest round-trip form; 64 characters hold any float in either notation.
   char testo[64];
-  // The error code is dropped because the buffer always fits. fine marks the end of the digits,
+  // The error code is not read because the buffer always fits. ptr marks the end of the digits,
   // since to_chars writes no terminator.
-  auto [fine, errore] = std::to_chars(testo, testo + sizeof testo, valore);
-  (void)errore;
-  return std::string(testo, fine);
+  return std::string(testo, std::to_chars(testo, testo + sizeof testo, valore).ptr);
 }
 
 namespace {
 
+// The short escape of a character that has one; empty for any other character.
+std::string_view sequenza_breve(char c) {
+  switch (c) {
+    // A quote is doubled, not escaped with a backslash: the text a"b is written as "a""b".
+    case '"': return "\"\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// A byte as \xNN, with two lower-case hex digits.
+std::string sequenza_esadecimale(unsigned char codice) {
+  constexpr char cifre[] = "0123456789abcdef";
+  // For example, byte 0x1b gives \x1b: digit 1 from 0x1b >> 4 and digit b from 0x1b & 0xf.
+  return {'\\', 'x', cifre[codice >> 4], cifre[codice & 0xf]};
+}
+
 // A character of a text as the journal writes it: control characters and
 // the backslash escaped, so one event stays one line.
 void aggiungi_carattere(std::string& risultato, char c) {
-  switch (c) {
-    // A quote is doubled, not escaped with a backslash: the text a"b is written as "a""b".
-    case '"': risultato += "\"\""; return;
-    case '\\': risultato += "\\\\"; return;
-    case '\n': risultato += "\\n"; return;
-    case '\r': risultato += "\\r"; return;
-    case '\t': risultato += "\\t"; return;
-    default: break;
+  const std::string_view breve = sequenza_breve(c);
+  const auto codice = static_cast<unsigned char>(c);
+  if (!breve.empty()) {
+    risultato += breve;
+  } else if (codice < 0x20) {
+    risultato += sequenza_esadecimale(codice);
+  } else {
+    // Any other byte passes through unchanged, including the bytes of multi-byte UTF-8 characters,
+    // since the cast to unsigned char keeps those above 0x7f.
+    risultato += c;
   }
-  const auto codice = static_cast<unsigned char>(c);
-  // Bytes from 0x20 up pass through unchanged, including the bytes of multi-byte UTF-8 characters,
-  // since the cast to unsigned char keeps those above 0x7f.
-  if (codice >= 0x20) {
-    risultato += c;
-    return;
-  }
-  constexpr char cifre[] = "0123456789abcdef";
-  // For example, byte 0x1b gives \x1b: digit 1 from 0x1b >> 4 and digit b from 0x1b & 0xf.
-  risultato += "\\x";
-  risultato += cifre[codice >> 4];
-  risultato += cifre[codice & 0xf];
 }
 
 }  // namespace
@@ -74,19 +82,29 @@
   return *this;
 }
 
+namespace {
+
+// Writes an event whose one argument is a quoted text: NAME "TEXT".
+void scrivi_testo(giornale& destinazione, std::string_view nome, std::string_view testo) {
+  destinazione.scrivi(riga_giornale(nome).testo(testo));
+}
+
+}  // namespace
+
 giornale::giornale(std::ostream& uscita) : uscita_(uscita) {}
 
 giornale::~giornale() { svuota(); }
 
 void giornale::scrivi(const riga_giornale& riga) { uscita_ << riga.str() << '\n'; }
 
-void giornale::messaggio(std::string_view testo) { scrivi(riga_giornale("messaggio").testo(testo)); }
+void giornale::messaggio(std::string_view testo) { scrivi_testo(*this, "messaggio", testo); }
 
+// The control's name is a bare word, not a quoted text.
 void giornale::ignorato(std::string_view controllo) { scrivi(riga_giornale("ignorato").parola(controllo)); }
 
-void giornale::avvia(std::string_view nome) { scrivi(riga_giornale("avvia").testo(nome)); }
+void giornale::avvia(std::string_view nome) { scrivi_testo(*this, "avvia", nome); }
 
-void giornale::errore(std::string_view testo) { scrivi(riga_giornale("errore").testo(testo)); }
+void giornale::errore(std::string_view testo) { scrivi_testo(*this, "errore", testo); }
 
 void giornale::svuota() { uscita_.flush(); }
 
